Restoring a maximised or minimised window puts it back at the bounds remembered from before. If the monitor it was on has since been disconnected, those bounds may lie entirely outside the remaining screens, and the user gets a window that cannot be seen or reached with the mouse. A restored window should then come back at its old size on a connected screen. Bounds that are still at least partly on a screen must be used unchanged.

`Restore()` and the branch of `FollowPlatformState()` that handles a restore by the window manager both end the same way. If `FNormalBounds` is not empty, they pass its position and size directly to `FForm->SetBounds`. Neither checks that the rectangle still means anything. It is recorded at one moment and used at a later one, and in between a monitor can be unplugged or the screens rearranged. The remembered rectangle is then stale input, and the failure is silent: the state becomes normal while the window sits where no screen shows it. Some window managers probably correct such a position, but the frame should not depend on that.

Take a window remembered at left 2000, top 100, 800 wide and 600 high on a second monitor, and suppose that only a screen with the work area 0, 0 to 1920, 1040 remains. Today `SetBounds` receives 2000, 100, 800, 600, which is wholly to the right of the screen. With the check, the left edge becomes 1120, which is 1920 minus 800, and the top stays at 100. A window remembered at left -1200 and top 50 with the same size, from a monitor on the left, comes back at 0, 50.

I put the decision in one file-local function, `ReachableBounds`, because both restore paths need the same answer and the header does not have to change. It first compares the bounds with the geometry of every connected screen and returns them untouched if any screen overlaps them. Asking only `GetMonitorWorkArea` would be simpler, but it describes the single screen the form is on now. A window whose remembered place is on another screen that is still connected would then be moved for no reason. I use the work area only to choose the new position, so the window avoids panels when it has to be moved.

The size is kept in all cases. That matters in `Restore()`, because the comparison of `FForm->size()` with `before` decides whether `Nudge()` runs, and a changed size would affect that decision. If the window is larger than the work area, the outer `std::max` wins and the top-left corner goes to the corner of the work area, so the caption is the part that stays reachable. If there is no screen at all, `GetMonitorWorkArea` returns false and the remembered bounds are used as they are today. An overlap of a single pixel also counts as being on a screen. I accept that, because a user may have parked a window partly outside on purpose.

A test should maximise a form whose bounds lie outside every screen, restore it, and expect the old size and a position inside the work area. A second one should place the form partly over a screen edge and expect exactly the same bounds back. The path through `FollowPlatformState()` deserves the same pair where the test platform can report a maximised window.

@@ -3,6 +3,9 @@
 // frame does them, following the window manager's state, and the tray.
 
 #include "skin/form/tbsskinframe.h"
+
+#include <QScreen>
+#include <algorithm>
 
 #include "framework/tapplication.h"
 #include "skin/data/tbsresourcestrdata.h"
@@ -65,6 +68,22 @@
   FForm->SetBounds(target.Left, target.Top, target.Width(), target.Height());
 }
 
+// The bounds to go back to: `bounds` while any screen shows a part of them.
+// The monitor they were on may be gone by now; then the same size, moved into
+// the work area of the screen the form is on.
+static TRect ReachableBounds(TForm* form, const TRect& bounds) {
+  const QRect wanted = ToQRect(bounds);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(wanted)) return bounds;
+  }
+  TRect work;
+  if (!GetMonitorWorkArea(form, true, work)) return bounds;
+  // A window larger than the work area keeps its top-left corner in it.
+  const int left = std::max(work.Left, std::min(bounds.Left, work.Right - bounds.Width()));
+  const int top = std::max(work.Top, std::min(bounds.Top, work.Bottom - bounds.Height()));
+  return Bounds(left, top, bounds.Width(), bounds.Height());
+}
+
 void TbsSkinFrame::Restore() {
   FRolledUpMaximized = false;
   // Maximised by the window manager: it keeps the size from before and gives
@@ -73,8 +92,10 @@
   const bool managerSizes = FForm->isMaximized() && IsEmptyPiece(FNormalBounds);
   if (FForm->isMinimized() || FForm->isMaximized()) FForm->showNormal();
   const QSize before = FForm->size();
-  if (!IsEmptyPiece(FNormalBounds))
-    FForm->SetBounds(FNormalBounds.Left, FNormalBounds.Top, FNormalBounds.Width(), FNormalBounds.Height());
+  if (!IsEmptyPiece(FNormalBounds)) {
+    const TRect target = ReachableBounds(FForm, FNormalBounds);
+    FForm->SetBounds(target.Left, target.Top, target.Width(), target.Height());
+  }
   FHoverTimer.start();
   if (FForm->size() == before && !managerSizes) Nudge();
   FForm->update();
@@ -98,8 +119,10 @@
     // had maximised the window first.
     FWindowState = bswsNormal;
     FRolledUpMaximized = false;
-    if (!IsEmptyPiece(FNormalBounds))
-      FForm->SetBounds(FNormalBounds.Left, FNormalBounds.Top, FNormalBounds.Width(), FNormalBounds.Height());
+    if (!IsEmptyPiece(FNormalBounds)) {
+      const TRect target = ReachableBounds(FForm, FNormalBounds);
+      FForm->SetBounds(target.Left, target.Top, target.Width(), target.Height());
+    }
     FNormalBounds = TRect{};
     FHoverTimer.start();
     RepaintFrame();
